Baking an animation moves every track's frames around more than it needs to. The frames of a track are copied into a work buffer, copied again into a second buffer, and then expanded back over the first, although the parsed track is read-only and stays intact throughout. Buffer sizes are also worked out for both uses at once, which makes them hard to check. Please have baking expand each track straight from its parsed frames, with each buffer serving one step. Baked frames, log messages and the public interpolation functions must behave as before.

ExpandFrames works in place today. It takes the frames to expand in `frames`, copies them into `scratch`, and then writes the results over `frames` from the front while it reads from the copy. That shape fits a caller who owns one array and wants it expanded where it lies, which is how InterpolateFrames and InterpolateLayerFrames are used.

Baking is not such a caller. ExpandTrack receives the track as a const vector, so nothing can overwrite the source while it is being read. To satisfy the in-place interface it still copies the source into `work`, and ExpandFrames then copies `work` into `spare`. Both copies exist only to protect frames that are in no danger, because the original is still there in `source`.

The cost falls on every track of every animation in a file. Take a track of 1000 frames, none of them interpolated. Under the present lines, 1000 frames go from the source to `work`, the same 1000 go from `work` to `spare`, and then the loop writes 1000 results back into `work`. Under the new lines only that last step remains, reading directly from the source.

The sizing is the more awkward half. `work` has to hold the larger of the unexpanded count and the bound, and `spare` has to hold either the source copy or the later output of CombineWithRoot. For this reason ExpandTrack takes a `rootCount` that has nothing to do with expansion, and the root track passes 0 for it. BakeTrack then calls CombinedCapacity for the capacity it hands to CombineWithRoot, so the room and the limit are computed in two places that have to agree.

I therefore turn ExpandFrames into a function from one array to another. It takes a const `source` with its `count`, writes into `expanded` up to `capacity`, and returns the number written. The stepping, the ticks and the overflow check keep their form, and only the names of the arrays being read and written change. The requirement that the two arrays do not overlap goes into its comment, since the function no longer makes a copy that would hide a violation.

The in-place behaviour still has to exist for the two public functions, and the frame expansion test calls InterpolateFrames with a frame array, a count and a scratch array. I move the clamp to the frame limit and the protective copy into a small wrapper, ExpandInPlace, which expands from the scratch copy back into the caller's array. The signatures stay, and so does the comment above them: `frames` needs room for AnmLimits::kFrames entries, and `scratch` needs only `count` slots.

An alternative is to keep ExpandFrames writing its results over `frames` but take the copy into `scratch` out of it, and have ExpandTrack put the source directly into `spare`. That saves one copy but leaves the double duty of `spare`, and with it the `rootCount` parameter and the combined size expression. Another is to fuse expansion and the cut by the root into one loop, so that no intermediate array is needed. That would mix two sets of tick rules in one function, and the root track needs expansion without combination anyway.

ExpandTrack then becomes short. It caps the source count at the frame limit, asks ExpandedBound for the size, and expands into that many slots of `work`. The unexpanded frames no longer pass through `work`, so the maximum of count and bound can go. ExpandedBound probably counts the same steps that the loop takes. Even if it were wrong, the loop stops at `capacity`, so the result would be a logged cut and not a write past the buffer.

Interpolated frames without ticks are the case that the present maximum guards against. Suppose a track has four interpolated frames of Delay 0 and a last frame of Delay 10. The expansion yields a single frame, while the present code needs five slots in `work` just to park the source. With the new lines one slot is enough, because the five source frames are read where they already are.

For the combination, BakeTrack now computes one `capacity` from the number of frames that the expansion really wrote plus `rootCount`, capped at the frame limit. It asks for exactly that many slots of `spare` and passes the same value to CombineWithRoot. CombinedCapacity had this one use, so its expression and its explanation move into BakeTrack. The 64-bit casts are not needed there: both numbers come out of ExpandTrack and cannot exceed the frame limit, so their sum fits easily in a uint32_t.

A small example ties this together. An interpolated frame of Delay 4 followed by a last frame of Delay 10 expands to five frames with the spans 0-1, 1-2, 2-3, 3-4 and 4-14. With three root frames, the present code asks for five slots in `work` and eight in `spare`, and it moves the two source frames twice before it writes the five. The new code writes the same five directly into `work`, then asks for five plus three, again eight, slots for the pieces.

Buffer lifetime deserves a check, because Slots can probably reallocate when it grows. In BakeTrack the growth of `spare` now happens after the expansion, but the expansion result lies in `work`, which is a different vector. The root pointer comes from scratch.Root, and that buffer is filled once per animation before any track is baked. The comment in FillEntry about the root's copy in scratch.Spare becomes false, since the root no longer touches that buffer, so I rewrite it to say that scratch.Root must be left alone until the next animation.

The limit case keeps its outcome. When `capacity` results have been written and another is due, the loop still sets `overflow`, stops, and logs "too many frames after interpolation". An empty track gives a count of 0, so the loop does not run and CopyArray receives a count of 0, as before. The order of the stages is also unchanged, so the expansion message still comes before any report about the root adjustment.

Tests should pin the results and not the number of copies. For InterpolateFrames, the Delay 4 and Delay 10 pair should give a count of 5 and the spans above, and a run of interpolated frames of Delay 0 should shrink to its last frame. FillEntry is private, so baking is best checked by parsing a short anm2 text and reading the entry back through AnmCache. A long track followed by a short one is worth including there, because it would show any leftovers from a reused buffer.

@@ -37,21 +37,18 @@
     return blended;
 }
 
-// frames holds count slots and room for capacity (at most the frame limit) results; scratch
-// holds count slots.
-template <typename Frame>
-void ExpandFrames(Frame* frames, uint32_t& count, Frame* scratch, uint32_t capacity)
-{
-    count = std::min(count, AnmLimits::kFrames);
-    // Results are written over frames from the front, which would overwrite frames still to be
-    // read, so they are read from the copy.
-    std::copy(frames, frames + count, scratch);
+// Expands the count frames of source into expanded, which has room for capacity (at most the
+// frame limit) results, and returns how many were written. The two must not overlap, as results
+// written from the front would overwrite frames still to be read.
+template <typename Frame>
+uint32_t ExpandFrames(const Frame* source, uint32_t count, Frame* expanded, uint32_t capacity)
+{
     uint32_t written = 0;
     int64_t tick = 0;
     bool overflow = false;
     for (uint32_t i = 0; i < count && !overflow; ++i)
     {
-        const Frame& current = scratch[i];
+        const Frame& current = source[i];
         // The last frame has no successor to blend towards and is held for its whole Delay, even
         // when marked Interpolated.
         const bool blends = i + 1 < count && current.Interpolated;
@@ -67,8 +64,8 @@
                 overflow = true;
                 break;
             }
-            Frame& out = frames[written++];
-            out = blends ? BlendFrames(current, scratch[i + 1], amount) : current;
+            Frame& out = expanded[written++];
+            out = blends ? BlendFrames(current, source[i + 1], amount) : current;
             out.StartFrame = ClampTick(tick);
             // An interpolated frame of Delay 4 followed by a last one of Delay 10 gives spans 0-1,
             // 1-2, 2-3, 3-4 and 4-14.
@@ -77,9 +74,20 @@
             amount += stepAmount;
         }
     }
-    count = written;
     if (overflow)
         Log(LOG_ASSERT, "too many frames after interpolation\n");
+    return written;
+}
+
+// Expands frames where they lie, for callers with a single array. frames has room for the frame
+// limit; scratch holds count slots.
+template <typename Frame>
+void ExpandInPlace(Frame* frames, uint32_t& count, Frame* scratch)
+{
+    count = std::min(count, AnmLimits::kFrames);
+    // The results take the place of the source frames, so those are read from a copy.
+    std::copy(frames, frames + count, scratch);
+    count = ExpandFrames(scratch, count, frames, AnmLimits::kFrames);
 }
 
 template <typename Frame>
@@ -195,44 +203,36 @@
     return buffer.data();
 }
 
-// Expands a track into work; the expanded count is returned, and spare is left large
-// enough to take the track's combination with a root of rootCount frames.
-template <typename Frame>
-uint32_t ExpandTrack(const std::vector<Frame>& source, std::vector<Frame>& work, std::vector<Frame>& spare,
-                     uint32_t rootCount)
-{
-    uint32_t count = static_cast<uint32_t>(std::min<size_t>(source.size(), AnmLimits::kFrames));
+// Expands a track from its parsed frames into work and returns the expanded count, which never
+// exceeds the frame limit.
+template <typename Frame>
+uint32_t ExpandTrack(const std::vector<Frame>& source, std::vector<Frame>& work)
+{
+    const uint32_t count = static_cast<uint32_t>(std::min<size_t>(source.size(), AnmLimits::kFrames));
+    // Only results go into work, so the bound is all the room it needs, even where interpolated
+    // frames without ticks make it smaller than count.
     const uint32_t bound = ExpandedBound(source);
-    // Interpolated frames without ticks can make bound smaller than count, yet the unexpanded
-    // frames must fit as well.
-    Frame* frames = Slots(work, std::max(count, bound));
-    // Spare first holds the source frames during expansion and then takes CombineWithRoot's
-    // output, which may need the larger size.
-    Frame* scratch = Slots(spare, std::max<size_t>(count, std::min<size_t>(bound + static_cast<size_t>(rootCount), AnmLimits::kFrames)));
-    std::copy(source.begin(), source.begin() + count, frames);
-    ExpandFrames(frames, count, scratch, bound);
-    return count;
-}
-
-uint32_t CombinedCapacity(uint32_t expanded, uint32_t rootCount)
-{
-    // Each cut by the root moves it on by at least one frame and adds one piece, so 6 expanded
-    // frames and 3 root frames cannot give more than 9 pieces.
-    return static_cast<uint32_t>(std::min<uint64_t>(static_cast<uint64_t>(expanded) + rootCount, AnmLimits::kFrames));
+    return ExpandFrames(source.data(), count, Slots(work, bound), bound);
 }
 
 // Bakes one layer or null track: expanded to a frame per tick, cut at the root's frame changes
 // and combined with the root. Returns whether the frames had to be cut at the frame limit.
+// Work takes the expanded frames and spare the combined pieces.
 template <typename Frame, typename Baked>
 bool BakeTrack(const AnmFileData::Track<Frame>& track, const AnmFrame* root, uint32_t rootCount, bool scalePositions,
                std::vector<Frame>& work, std::vector<Frame>& spare, Baked& target)
 {
-    const uint32_t expanded = ExpandTrack(track.Frames, work, spare, rootCount);
+    const uint32_t expanded = ExpandTrack(track.Frames, work);
+    // Each cut by the root moves it on by at least one frame and adds one piece, so 6 expanded
+    // frames and 3 root frames cannot give more than 9 pieces. Both counts are within the frame
+    // limit, so the sum cannot wrap.
+    const uint32_t capacity = std::min(expanded + rootCount, AnmLimits::kFrames);
+    Frame* pieces = Slots(spare, capacity);
     bool overflow = false;
-    const uint32_t count = CombineWithRoot(work.data(), expanded, root, rootCount, spare.data(),
-                                           CombinedCapacity(expanded, rootCount), scalePositions, overflow);
+    const uint32_t count = CombineWithRoot(work.data(), expanded, root, rootCount, pieces, capacity,
+                                           scalePositions, overflow);
     target.Visible = track.Visible;
-    target.Frames = CopyArray(spare.data(), count);
+    target.Frames = CopyArray(pieces, count);
     target.FrameCount = count;
     return overflow;
 }
@@ -243,12 +243,12 @@
 // expansion may write up to that many; scratch needs only count slots.
 void AnmCache::InterpolateFrames(AnmFrame* frames, uint32_t& count, AnmFrame* scratch)
 {
-    ExpandFrames(frames, count, scratch, AnmLimits::kFrames);
+    ExpandInPlace(frames, count, scratch);
 }
 
 void AnmCache::InterpolateLayerFrames(AnmLayerFrame* frames, uint32_t& count, AnmLayerFrame* scratch)
 {
-    ExpandFrames(frames, count, scratch, AnmLimits::kFrames);
+    ExpandInPlace(frames, count, scratch);
 }
 
 // Layers and animations are appended, so the entry has to come in with both lists empty. The root
@@ -296,10 +296,9 @@
         animation.Loop = record.Loop;
         animation.Index = static_cast<int32_t>(index);
 
-        // The root is not combined with anything, so it asks for no extra room. Its copy in
-        // scratch.Spare is finished with here, which lets the null tracks use that buffer again,
-        // while scratch.Root is left alone until the next animation.
-        const uint32_t rootCount = ExpandTrack(record.RootFrames, scratch.Root, scratch.Spare, 0);
+        // The root is expanded but not combined with anything, so it takes a single buffer. The
+        // tracks below are cut by it, so scratch.Root is left alone until the next animation.
+        const uint32_t rootCount = ExpandTrack(record.RootFrames, scratch.Root);
         const AnmFrame* root = scratch.Root.data();
 
         animation.LayerAnimationCount = static_cast<uint32_t>(std::min<size_t>(record.LayerTracks.size(), AnmLimits::kLayerTracks));
